The escaped text tests hold the AVX2 scan to the byte loop, but the AVX-512 scan, which a processor that supports it would use first, is never compared here. The tables of a UTF-8 file, which stop at every byte above 127, are missing too, and no case continues past a stop byte, although the writers do. Please have the tests cover each vector scan the processor supports, on those tables as well, through the whole text. The tables' one-byte forms and stop flags should also be checked against their forms and lengths.

The comparison in VectorScanEqualsTheByteLoop runs escape_text_portable for the expected result and escape_text_avx2 for the actual one, and nothing else. The header also declares escape_text_avx512 with has_avx512_escape, and says that escape_text runs the widest kernel the processor supports. So on a machine with the needed AVX-512 extensions, the scan that writes the documents is not the one this comparison exercises. The AVX2 scan can be right in every case while the wider one is wrong.

The choice of tables leaves a second gap. The list has the payload table of the RTF, text and HTML writers and their code page 437 tables. A UTF-8 file gets a different original table, because every byte above 127 is a stop byte there, and a table records that in highStops. A scan that mishandled stop bytes in the upper half would pass with the present list, unless one of the six tables happened to stop there, which is improbable for the ANSI and 437 views.

The third gap concerns what happens after a stop. Each comparison makes one call, and that call ends at the first stop byte. The comment above StopsInFrontOfEveryStopByte says that the loop goes on from there once the writer has dealt with the byte, yet the test only checks the part in front of it. In production, write_escaped calls the scan again from the place behind the stop, so a text with many stops means many short calls at odd addresses.

A concrete input shows this. Take the existing case of 200 bytes of 'x' with '\r' at place 33. Today the test calls the scan once, expects consumed to be 33 and the output to be 33 letters, and finishes. The 166 letters behind the '\r' are passed in as part of the length, but no check ever sees their forms.

To close that gap I add walk, which calls run repeatedly, notes the place of each stop byte and starts again one byte behind it. For the same input the first call consumes 33, the walk records 33 and resumes at 34, and the second call consumes the remaining 166. The result is one stop at 33 and 199 letters of output. The old expectations for the first call stay next to the new ones, since they say most directly where a failure lies.

Walking also gives the UTF-8 tables a meaningful test. With the text table and the bytes 'a', 'b', 0xC3, 0xA9, 'c', a single call ends after two bytes. The walk records stops at 2 and 3, because the call that begins on 0xA9 consumes nothing, and then it writes 'c', so the output is "abc". Without it, a random text under such a table would often be abandoned after a few bytes, and the rest would go untested.

The walk must terminate even if a scan is wrong. Its loop counter always advances by one after a call, so a scan that consumes nothing cannot hang it, and a consumed count that reaches the end leaves the loop. Where a call ends early, the walk also checks that the byte there really has the length kStopByte. That matters for the portable loop too, because comparing scans only with each other would miss a mistake they all share.

For the choice of scans I considered iterating over escape_kernels(). It would pick up a future kernel by itself, but the AVX2 comparison would then depend on what that list contains. I prefer to name the three functions in one helper, scans, each vector scan guarded by its own support check. The AVX2 comparison therefore stays exactly as certain as it is now, and the AVX-512 one appears wherever has_avx512_escape says so.

That helper also settles a smaller problem. StopsInFrontOfEveryStopByte calls escape_text_avx2 without asking has_avx2 first, while the header says the function is callable only where has_avx2() says so. Taking the scans from the helper means that on a processor without AVX2 only the portable loop runs in that test. The comparison test keeps its skip, because without AVX2 it would merely compare the byte loop with itself.

The portable loop is in the list as well, so where vector scans exist it is compared with itself once per text. I accept that redundancy, because one list then serves both tests and the stop test needs the portable loop anyway. The list is built once in a static, like the views, so the support checks are not repeated in the innermost loop.

The UTF-8 views get their own function, shaped like writer_views, instead of joining it. Other tests index or iterate over the existing array, and their meaning should not change because of this. I read the original table with value(), so that if the UTF-8 view were ever absent the test would fail with an exception instead of reading an empty optional.

The scans also rely on facts stored beside the forms. According to the header, single holds for each byte below 128 the one byte it becomes, kStopsHere for a stop byte, or kNotSingle otherwise; highStops and stopsOften summarise the stop bytes. These can be recomputed from form and length, which are what a byte-by-byte reading uses. A form of exactly one byte counts as single only below 0xFE, since the two values from there up are the markers, so the new test applies that bound.

For stopsOften the one exclusion is Ctrl-Z, which the header says is always a stop byte and does not count as frequent. The test therefore sets its own flag for any other stop byte, and a separate flag for stops from 128 upwards, and compares both with the table. It covers the payload and original tables of both sets of views. A wrong flag might only slow things down or might make a scan miss a stop, and a direct check names the cause sooner than a failed random text does.

Failures need to say more now that several scans run over the same text, so the comparison sets a trace with the scan's name, the table, the length and the alignment before its assertions. The random generator is drawn from once per text, before the scans run, so every scan sees identical bytes. The opening comment speaks of a single vector scan, and I reword it to match. What I have not confirmed is how many machines that run these tests have the AVX-512 extensions; on the others that scan is simply absent from the list.

@@ -1,13 +1,16 @@
-// The writers' inner loop: the vector scan gives exactly what the byte loop
-// gives, for every table of the writers, every byte value, every alignment
-// and every run length, and neither writes past the room it was given; the
-// bytes it copies or translates without a look are the table's own forms.
+// The writers' inner loop: each vector scan the processor runs gives exactly
+// what the byte loop gives, for every table of the writers, every byte value,
+// every alignment and every run length, and none writes past the room it was
+// given; the bytes copied or translated without a look are the table's own
+// forms.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <vector>
 
+#include "encoding/text_encoding.h"
+#include "import/eof_mark_hold.h"
 #include "writers/escaped_text.h"
 #include "writers/html_writer.h"
 #include "writers/rtf_writer.h"
@@ -31,6 +34,26 @@
     return {r, std::string(room.data(), r.written)};
 }
 
+// A whole text the way a writer takes it: on from behind each stop byte, so
+// that the scan starts again wherever the last call ended.
+struct Walk {
+    std::vector<std::size_t> stops;  // the places of the stop bytes
+    std::string out;
+};
+
+Walk walk(EscapeFunction escape, const EscapeTable& table, const uint8_t* text, std::size_t n) {
+    Walk w;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Escaped r = run(escape, table, text + i, n - i);
+        w.out += r.out;
+        i += r.result.consumed;
+        if (i >= n) break;
+        EXPECT_EQ(table.length[text[i]], kStopByte) << "at " << i;
+        w.stops.push_back(i);
+    }
+    return w;
+}
+
 // Bytes of every value, with long literal runs among them (a scan that only
 // ever meets short runs would leave its wide paths untried).
 std::vector<uint8_t> random_text(std::mt19937& rng, std::size_t n) {
@@ -50,6 +73,31 @@
     return all;
 }
 
+// The same for a UTF-8 file: its original tables stop at every byte above 127.
+const std::array<const EscapeViews*, 3>& utf8_views() {
+    static const EscapeViews rtf = rtf_views({.fileCodePage = kUtf8CodePage});
+    static const EscapeViews text = text_views({.fileCodePage = kUtf8CodePage});
+    static const EscapeViews html = html_views({.fileCodePage = kUtf8CodePage});
+    static const std::array<const EscapeViews*, 3> all{&rtf, &text, &html};
+    return all;
+}
+
+struct Scan {
+    const char* name;
+    EscapeFunction escape;
+};
+
+// The byte loop and every vector scan this processor runs.
+const std::vector<Scan>& scans() {
+    static const std::vector<Scan> all = [] {
+        std::vector<Scan> s{{"portable", escape_text_portable}};
+        if (has_avx2()) s.push_back({"avx2", escape_text_avx2});
+        if (has_avx512_escape()) s.push_back({"avx512", escape_text_avx512});
+        return s;
+    }();
+    return all;
+}
+
 TEST(HostEscapedText, VectorScanEqualsTheByteLoop) {
     if (!has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
     const struct {
@@ -57,7 +105,10 @@
         const EscapeTable& table;
     } tables[] = {{"rtf", writer_views()[0]->payload},       {"text", writer_views()[1]->payload},
                   {"html", writer_views()[2]->payload},      {"rtf 437", *writer_views()[0]->original},
-                  {"text 437", *writer_views()[1]->original}, {"html 437", *writer_views()[2]->original}};
+                  {"text 437", *writer_views()[1]->original}, {"html 437", *writer_views()[2]->original},
+                  {"rtf utf-8", utf8_views()[0]->original.value()},
+                  {"text utf-8", utf8_views()[1]->original.value()},
+                  {"html utf-8", utf8_views()[2]->original.value()}};
     std::mt19937 rng(5);
     for (const auto& t : tables) {
         for (std::size_t n = 0; n <= 100; ++n) {
@@ -65,9 +116,16 @@
                 const std::vector<uint8_t> text = random_text(rng, align + n + (n > 90 ? 300 : 0));
                 const std::size_t len = text.size() - align;
                 const Escaped want = run(escape_text_portable, t.table, text.data() + align, len);
-                const Escaped got = run(escape_text_avx2, t.table, text.data() + align, len);
-                ASSERT_EQ(got.result.consumed, want.result.consumed) << t.name << " n " << len << " at " << align;
-                ASSERT_EQ(got.out, want.out) << t.name << " n " << len << " at " << align;
+                const Walk wantAll = walk(escape_text_portable, t.table, text.data() + align, len);
+                for (const Scan& s : scans()) {
+                    SCOPED_TRACE(::testing::Message() << s.name << ", " << t.name << " n " << len << " at " << align);
+                    const Escaped got = run(s.escape, t.table, text.data() + align, len);
+                    ASSERT_EQ(got.result.consumed, want.result.consumed);
+                    ASSERT_EQ(got.out, want.out);
+                    const Walk gotAll = walk(s.escape, t.table, text.data() + align, len);
+                    ASSERT_EQ(gotAll.stops, wantAll.stops);
+                    ASSERT_EQ(gotAll.out, wantAll.out);
+                }
             }
         }
     }
@@ -77,13 +135,16 @@
 // the loop goes on from there once the writer has dealt with it.
 TEST(HostEscapedText, StopsInFrontOfEveryStopByte) {
     const EscapeTable& html = writer_views()[2]->payload;
-    for (auto escape : {escape_text_portable, escape_text_avx2}) {
+    for (const Scan& s : scans()) {
         for (std::size_t at : {0, 1, 31, 32, 33, 63, 64, 100, 199}) {
             std::vector<uint8_t> text(200, 'x');
             text[at] = '\r';
-            const Escaped r = run(escape, html, text.data(), text.size());
-            EXPECT_EQ(r.result.consumed, at);
-            EXPECT_EQ(r.out, std::string(at, 'x'));
+            const Escaped r = run(s.escape, html, text.data(), text.size());
+            EXPECT_EQ(r.result.consumed, at) << s.name;
+            EXPECT_EQ(r.out, std::string(at, 'x')) << s.name;
+            const Walk w = walk(s.escape, html, text.data(), text.size());
+            EXPECT_EQ(w.stops, std::vector<std::size_t>{at}) << s.name;
+            EXPECT_EQ(w.out, std::string(199, 'x')) << s.name;
         }
     }
 }
@@ -138,5 +199,29 @@
     }
 }
 
+// What a scan reads in place of the forms says the same as the forms: the one
+// byte a byte below 128 becomes, and which kinds of stop bytes there are.
+TEST(HostEscapedText, SingleFormsAndStopFlagsAreTheTablesOwn) {
+    for (const auto* views : {&writer_views(), &utf8_views()}) {
+        for (const EscapeViews* v : *views) {
+            for (const EscapeTable* t : {&v->payload, &v->original.value()}) {
+                bool high = false, often = false;
+                for (int b = 0; b < 256; ++b) {
+                    const bool stops = t->length[b] == kStopByte;
+                    high = high || (stops && b >= 128);
+                    often = often || (stops && b != kCtrlZ);
+                    if (b >= 128) continue;
+                    const auto form = static_cast<uint8_t>(t->form[b][0]);
+                    const bool single = t->length[b] == 1 && form < kStopsHere;
+                    const uint8_t want = stops ? kStopsHere : single ? form : kNotSingle;
+                    ASSERT_EQ(int{t->single[b]}, int{want}) << b;
+                }
+                EXPECT_EQ(t->highStops, high);
+                EXPECT_EQ(t->stopsOften, often);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ptx::host
